The layouts example only evaluates with derivative orders 0, 1 and 2 together, so it never shows what happens to the result layout when some orders are left out. Users get this wrong easily: the slot count per site follows the highest order requested, and the slots of skipped lower orders stay untouched.

Please add an `--orders DIGITS` option (for example `02`), usable with or without `--csv DIR`, in either order. Tables and checks should follow the chosen orders, and skipped slots must be verified as unwritten. CSV files should list only requested orders. Invalid digits get the usage message. Runs without the option stay as they are.

The example exists to show which (function, site, order) each result index holds, and to prove it by comparing the formula with where values land. Today it does that for exactly one request. `K` is a constant of 3, `nresults` is derived from it, and the call to `interpolate` passes `std::bitset<32>("111")`. The part of the contract that is hardest to guess is therefore never exercised.

That part is stated in the library's headers. The results have K slots per (function, site), where K is 1 plus the highest order asked for, and slots of orders not asked for keep their contents. A reader who wants values and second derivatives may well expect two slots per site, when there are three with the middle one untouched. A reader who wants only first derivatives may expect one slot, when there are two.

Changing the mask literal alone is not enough, because the check would then report false errors. Take orders 0 and 2 in `funcs_sites_ders`. Index 1 is function 0, site 0, order 1 by the formula, so `expected` is {0, 0, 1}. The library leaves that slot alone, so it still holds the sentinel -12345.0. `value_slot` finds no exact value equal to it and returns {-1, -1, -1}, and the present comparison marks the slot as wrong. With 2 functions and 3 sites, 6 of the 18 slots would be flagged although the library did what it promises.

The check therefore needs two rules. A slot whose order was requested must match its exact value, as it does now. A slot whose order was not requested must still equal the sentinel. I compare with the sentinel directly rather than accept any result of {-1, -1, -1} from `value_slot`, because that result also stands for a wrong value. A stray write of garbage into a skipped slot would otherwise pass unnoticed. An exact floating-point comparison is right here, since the sentinel is stored and read back without any arithmetic.

The second thing that has to change is K itself. With only order 1 requested, K is 2 and there are 12 results. In `funcs_sites_ders`, order 1 of function 1 at site 2 belongs at (1 * 3 + 2) * 2 + 1 = 11. With the constant 3, the same formula gives 16, which is beyond the results the library writes. So K becomes a value computed from the mask in `main`, and the index functions of the `layouts` table take it as a fourth parameter. `formula_slot` passes it through and bounds its order loop with it.

I considered making K a mutable global so that the four lambdas could keep their signatures. I prefer the parameter, because the formulas in `hints.hpp` are written in terms of K, and a reader of the table then sees every quantity that depends on the request. The constant that remains is the number of orders the example can ask for, named `max_orders`, and it no longer pretends to be the K of the formulas.

`value_slot` should search all three orders whatever was requested. If it stopped at the runtime K, a value of order 2 landing in a slot when only orders 0 and 1 were asked for would merely be unknown. It would still be a mismatch, but the function's comment speaks of the exact value that a slot equals, and searching every order keeps that statement simple and independent of the request. Its loop bound becomes `max_orders`, which is the same 3 as before.

For the command line I take a string of digits, so `--orders 02` means orders 0 and 2. A mask string such as `101` would mirror the `std::bitset` argument, but it reads from right to left and `100` looks like three orders to someone who has not met it. Digits name the orders directly. Their sequence does not matter and a repeated digit is harmless, since each one only sets a bit.

I limit the digits to 0, 1 and 2. Order 3 is tempting because the splines are cubic, but the third derivative of a cubic polynomial is constant, so it is the same at all three sites. The check relies on each exact value identifying one (function, site, order), and order 3 would break that. An empty string is refused as well, because `interpolate` throws for an empty mask and a usage message is a better answer from an example.

The present argument handling accepts either no arguments or exactly `--csv DIR`. Two options that combine need a small loop over option and value pairs. An even `argc` means that some option lacks its value, so it is refused before the loop reads past the end. Giving an option twice is refused too, which matches how a repeated `--csv` ends today. The directory is created only after all arguments have been accepted, so a bad `--orders` value leaves no empty folder behind. The usage exit code stays 2, and only the usage text grows.

The default mask is filled in when no orders were given, so a plain run has K equal to 3 and 18 results as before. Each slot's order is then requested, the check reduces to the present comparison, and the remark after the value is either empty or the existing "not what the formula says" text. The tables and the CSV rows therefore come out as they do now, which matters if something reads those files.

With a partial request, the CSV needs a decision. Its columns are index, function, site and order, and a row says that the index holds that result. For a skipped slot this would be false, and adding a fifth column would change the format for everyone. I leave those rows out and keep the real index in the remaining ones. For orders 0 and 2 in `funcs_sites_ders` the first rows have indices 0, 2, 3 and 5, so the gap shows in the data itself.

The printed table does keep the skipped slots, because seeing the untouched place is the point of the option. Index 1 in that run shows -12345.000000 followed by a remark that it was not asked for and was kept. If the library did write there, the remark says so and the slot counts as a mismatch, so the program fails through the existing `mismatches` count. The sentinel is one character wider than the value column, which only shifts the remark, since the value is the last column.

A test should pin down the plain run first, then `--orders 02`, which has a gap in the middle, `--orders 1`, which has K of 2 and an untouched slot in front, and `--orders 0`, where K is 1 and there are 6 results without a gap. Each should exit with 0. With `--csv`, the file for `02` should have 12 rows after its header, and the file for `1` should have 6 with the highest index 11 in `funcs_sites_ders`. Finally `--orders 3`, an empty digit string and a missing value should each give the usage message and exit code 2.

@@ -1,13 +1,24 @@
 // Where interpolate writes each result. One spline of 2 functions is
-// evaluated at 3 sites with derivative orders 0, 1 and 2, once in each of
-// the four result layouts. For every layout the program prints which
-// (function, site, order) each result index holds according to the layout's
-// formula, and checks that formula against where the values really land:
-// the results are first filled with a sentinel, and after the call each
-// slot's value is matched with the one exact value it equals.
-//
-//   layouts              print the tables and check
-//   layouts --csv DIR    also write DIR/layout_<name>.csv (index,function,site,order)
+// evaluated at 3 sites with derivative orders 0, 1 and 2, or with those that
+// --orders picks, once in each of the four result layouts. For every layout
+// the program prints which (function, site, order) each result index holds
+// according to the layout's formula, and checks that formula against where
+// the values really land: the results are first filled with a sentinel, and
+// after the call each slot's value is matched with the one exact value it
+// equals.
+//
+// A (function, site) has K = 1 + the highest order asked for slots, so lower
+// orders that were not asked for have slots too. interpolate leaves those
+// alone: the program checks that they still hold the sentinel.
+//
+//   layouts                  print the tables and check
+//   layouts --orders DIGITS  ask only for these orders, each 0, 1 or 2
+//                            (02: values and second derivatives)
+//   layouts --csv DIR        also write DIR/layout_<name>.csv
+//                            (index,function,site,order), one row for each
+//                            slot whose order was asked for
+//
+// The two options may be given together, in either order.
 //
 // The spline is the natural cubic spline with not-a-knot ends, which
 // reproduces every cubic polynomial exactly; the two cubics below were
@@ -30,8 +41,7 @@
 constexpr std::int64_t nx = 5;      // breakpoints 0..4
 constexpr std::int64_t ny = 2;      // functions
 constexpr std::int64_t nsites = 3;  // sites
-constexpr std::int64_t K = 3;       // derivative orders 0, 1, 2: K slots per (function, site)
-constexpr std::int64_t nresults = ny * nsites * K;
+constexpr std::int64_t max_orders = 3;  // derivative orders 0, 1, 2 can be asked for
 constexpr double site_values[nsites] = {0.5, 1.5, 2.5};
 constexpr double sentinel = -12345.0;  // no exact value below equals it
 
@@ -55,27 +65,51 @@
 struct layout {
   const char* name;
   df::interpolate_hint hint;
-  // Result index of order d of function f at site s (the formulas of hints.hpp).
-  std::int64_t (*index)(std::int64_t f, std::int64_t s, std::int64_t d);
+  // Result index of order d of function f at site s, with K slots per
+  // (function, site) (the formulas of hints.hpp).
+  std::int64_t (*index)(std::int64_t f, std::int64_t s, std::int64_t d, std::int64_t K);
 };
 
 const layout layouts[] = {
     {"funcs_sites_ders", df::interpolate_hint::funcs_sites_ders,
-     [](std::int64_t f, std::int64_t s, std::int64_t d) { return (f * nsites + s) * K + d; }},
+     [](std::int64_t f, std::int64_t s, std::int64_t d, std::int64_t K) { return (f * nsites + s) * K + d; }},
     {"funcs_ders_sites", df::interpolate_hint::funcs_ders_sites,
-     [](std::int64_t f, std::int64_t s, std::int64_t d) { return (f * K + d) * nsites + s; }},
+     [](std::int64_t f, std::int64_t s, std::int64_t d, std::int64_t K) { return (f * K + d) * nsites + s; }},
     {"sites_funcs_ders", df::interpolate_hint::sites_funcs_ders,
-     [](std::int64_t f, std::int64_t s, std::int64_t d) { return (s * ny + f) * K + d; }},
+     [](std::int64_t f, std::int64_t s, std::int64_t d, std::int64_t K) { return (s * ny + f) * K + d; }},
     {"sites_ders_funcs", df::interpolate_hint::sites_ders_funcs,
-     [](std::int64_t f, std::int64_t s, std::int64_t d) { return (s * K + d) * ny + f; }},
+     [](std::int64_t f, std::int64_t s, std::int64_t d, std::int64_t K) { return (s * K + d) * ny + f; }},
 };
 
+// Sets bit d of `mask` for each digit d of `digits`. False when there is no
+// digit, or a character that is not an order below max_orders.
+bool parse_orders(const std::string& digits, std::bitset<32>& mask) {
+  for (const char c : digits) {
+    const std::int64_t order = c - '0';
+    if (order < 0 || order >= max_orders) return false;
+    mask.set(static_cast<std::size_t>(order));
+  }
+  return mask.any();
+}
+
+// Whether `mask` asks for `order` (never for the -1 of an unknown slot).
+bool order_asked(const std::bitset<32>& mask, std::int64_t order) {
+  return order >= 0 && mask.test(static_cast<std::size_t>(order));
+}
+
+// K of the layout formulas: 1 + the highest order `mask` asks for.
+std::int64_t slots_per_site(const std::bitset<32>& mask) {
+  std::int64_t K = max_orders;
+  while (K > 0 && !order_asked(mask, K - 1)) --K;
+  return K;
+}
+
 // The (function, site, order) the layout's formula puts at `index`.
-slot formula_slot(const layout& l, std::int64_t index) {
+slot formula_slot(const layout& l, std::int64_t index, std::int64_t K) {
   for (std::int64_t f = 0; f < ny; ++f)
     for (std::int64_t s = 0; s < nsites; ++s)
       for (std::int64_t d = 0; d < K; ++d)
-        if (l.index(f, s, d) == index) return {f, s, d};
+        if (l.index(f, s, d, K) == index) return {f, s, d};
   return {-1, -1, -1};
 }
 
@@ -84,7 +118,7 @@
 slot value_slot(double value) {
   for (std::int64_t f = 0; f < ny; ++f)
     for (std::int64_t s = 0; s < nsites; ++s)
-      for (std::int64_t d = 0; d < K; ++d)
+      for (std::int64_t d = 0; d < max_orders; ++d)
         if (std::abs(value - exact(f, s, d)) <= 1e-9 * (1 + std::abs(exact(f, s, d)))) return {f, s, d};
   return {-1, -1, -1};
 }
@@ -99,14 +133,26 @@
 
 int main(int argc, char** argv) {
   std::string csv_dir;
-  if (argc == 3 && std::string(argv[1]) == "--csv") {
-    csv_dir = argv[2];
+  std::bitset<32> mask;           // bit d asks for the derivative of order d
+  bool usage_ok = argc % 2 == 1;  // every option has a value
+  for (int a = 1; usage_ok && a < argc; a += 2) {
+    const std::string option = argv[a];
+    if (option == "--csv" && csv_dir.empty())
+      csv_dir = argv[a + 1];
+    else
+      usage_ok = option == "--orders" && mask.none() && parse_orders(argv[a + 1], mask);
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: %s [--orders DIGITS] [--csv DIR]\n", argv[0]);
+    return 2;
+  }
+  if (mask.none()) mask = std::bitset<32>("111");  // without --orders: 0, 1 and 2
+  if (!csv_dir.empty()) {
     std::error_code ignored;  // a folder that cannot be made shows up as files that cannot be written
     std::filesystem::create_directories(csv_dir, ignored);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--csv DIR]\n", argv[0]);
-    return 2;
-  }
+  }
+  const std::int64_t K = slots_per_site(mask);
+  const std::int64_t nresults = ny * nsites * K;
 
   sycl::queue q = first_queue();
   double* x = sycl::malloc_shared<double>(nx, q);
@@ -131,8 +177,7 @@
 
     for (const layout& l : layouts) {
       for (std::int64_t i = 0; i < nresults; ++i) results[i] = sentinel;
-      // Orders 0, 1 and 2: bits 0, 1 and 2 of the mask.
-      df::interpolate(spline, sites, nsites, results, std::bitset<32>("111"), {built}, l.hint,
+      df::interpolate(spline, sites, nsites, results, mask, {built}, l.hint,
                       df::site_hint::non_uniform);
       q.wait_and_throw();
 
@@ -142,14 +187,20 @@
       if (!csv_dir.empty()) csv.open(csv_path);
       csv << "index,function,site,order\n";  // does nothing when no file is open
       for (std::int64_t i = 0; i < nresults; ++i) {
-        const slot expected = formula_slot(l, i);
-        const slot landed = value_slot(results[i]);
-        const bool ok = expected == landed;
+        const slot expected = formula_slot(l, i, K);
+        const bool asked = order_asked(mask, expected.order);
+        // A slot whose order was not asked for must still hold the sentinel.
+        const bool ok = asked ? value_slot(results[i]) == expected : results[i] == sentinel;
         mismatches += ok ? 0 : 1;
+        const char* remark = "";
+        if (!asked)
+          remark = ok ? "  (not asked for, kept)" : "  <- written, but not asked for";
+        else if (!ok)
+          remark = "  <- not what the formula says";
         std::printf("  %5lld %8lld %4lld %5lld %12.6f%s\n", static_cast<long long>(i),
                     static_cast<long long>(expected.function), static_cast<long long>(expected.site),
-                    static_cast<long long>(expected.order), results[i], ok ? "" : "  <- not what the formula says");
-        csv << i << ',' << expected.function << ',' << expected.site << ',' << expected.order << '\n';
+                    static_cast<long long>(expected.order), results[i], remark);
+        if (asked) csv << i << ',' << expected.function << ',' << expected.site << ',' << expected.order << '\n';
       }
       if (!csv_dir.empty() && !csv.flush()) {
         std::printf("layouts: FAILED: cannot write %s\n", csv_path.c_str());
